In the game scene, the two side walls and the enemy's two spike squares get their object names by comparing a float loop value, so adjusting a spike angle can silently rename a part. State each part's name beside its value, keeping the built objects the same.

Both loops run over bare floats and then work the object's name back out of the number. For the walls, `side < 0` chooses between "Left Wall" and "Right Wall". For the spikes, `angle == 0.0f` chooses between "Spikes" and "Spikes Turned". The number is placement data, yet it also serves as the identity of the part, and the reader has to evaluate a condition to learn which name goes with which value.

The spikes are the more fragile case, because the name depends on exact float equality. Today 0.0f gives "Spikes" and 45.0f gives "Spikes Turned". If someone tunes the first angle to 10.0f, the present lines name both squares "Spikes Turned" and no "Spikes" object exists. That matters because `Animator` finds a descendant by a path of names, so a track aimed at the missing name would lose its target. With the name written next to the angle, 10.0f still belongs to "Spikes".

I give each loop a small local struct and a constexpr table, and unpack the rows with a structured binding, so the loop bodies keep using `side` and `angle` as they do now. One struct shared by both loops would need a vague field name, since one number is a direction and the other is in degrees. Unrolling the loops would repeat the collider and shape calls. The tables hold only literals, so making them static constexpr needs no setup at run time.

The result must stay identical: -1.0f still builds "Left Wall" first and 1.0f builds "Right Wall" second, with the same `x` formula and the "Wall" tag. The order of the rows matters, because renderers with equal sorting orders draw in creation order. A test could instantiate the enemy template and check that the "Body" object has "Spikes" at rotation 0 and "Spikes Turned" at 45. It could also check that the left wall's local x is negative and the right wall's is positive.

@@ -312,9 +312,14 @@
     camera.setOrthographicSize(CameraOrthographicSize);
     camera.setMinimumViewWidth(ShaftWidth);
     camera.setBackgroundColor(ShaftLook::Brick);
-    for (float side : {-1.0f, 1.0f}) {
+    struct SideWall {
+        const char* name;
+        float side;  // -1: left of the shaft, 1: right of it
+    };
+    static constexpr SideWall sideWalls[] = {{"Left Wall", -1.0f}, {"Right Wall", 1.0f}};
+    for (const auto& [name, side] : sideWalls) {
         const float x = side * (ShaftWidth + SideWallThickness) * 0.5f;
-        SceneObject& wall = child(object, side < 0 ? "Left Wall" : "Right Wall", {x, 0.0f, -CameraZ}, "Wall");
+        SceneObject& wall = child(object, name, {x, 0.0f, -CameraZ}, "Wall");
         box(wall, {SideWallThickness, SideWallHeight}, {}, false);
         SceneObject& strip = child(wall, "Strip", {-side * (SideWallThickness + WallStripWidth) * 0.5f, 0.0f, 0.0f});
         shape(strip, SpriteRenderer::Shape::Rectangle, {WallStripWidth, SideWallHeight}, ShaftLook::WallStrip, BackOrder);
@@ -471,8 +476,13 @@
         collider.setTrigger(true);
         SceneObject& look = child(root, "Body");
         // Spikes: two squares turned against each other behind the round body make an eight-point star.
-        for (float angle : {0.0f, 45.0f}) {
-            SceneObject& spikes = child(look, angle == 0.0f ? "Spikes" : "Spikes Turned");
+        struct SpikeSquare {
+            const char* name;
+            float angle;  // degrees
+        };
+        static constexpr SpikeSquare spikeSquares[] = {{"Spikes", 0.0f}, {"Spikes Turned", 45.0f}};
+        for (const auto& [name, angle] : spikeSquares) {
+            SceneObject& spikes = child(look, name);
             spikes.transform().setLocalRotation(angle);
             shape(spikes, SpriteRenderer::Shape::Rectangle, {EnemyRadius * 1.9f, EnemyRadius * 1.9f}, EnemySpike, ItemOrder);
         }
